Recording a datagram is harder to read than it should be, because low-level conversions sit in the middle of the logic. The same char-to-byte cast appears both offline and live, and the fallback to the current time is a nest of casts. The offline check that a datagram lies in the capture's last frame also compares raw pointers with the built-in operators, which promise no order for pointers into unrelated buffers, the very case it must reject. Make both paths state plainly what they do, with that check well defined. Recorded files and the error text stay as they are.

The recorder has two paths, and both are cluttered by conversions. Offline, `record` casts `received.bytes.data()` to `const std::uint8_t*` and then does pointer arithmetic to see whether the datagram lies inside the captured frame. Live, `build_frame` repeats the same cast inside a `std::span` constructor that is itself an argument of `build_udp_frame`. A few lines further down, a missing receive time is filled in by a `duration_cast` inside a `static_cast` that spans several lines. None of this is wrong as a value, but the reader has to take each expression apart to find a simple intent.

The offline check has a weakness beyond its looks. It exists to catch a datagram that did not come from the last frame, so when it matters, `payload` and `frame.bytes` point into different buffers. For such pointers the built-in `<` and `>` give an unspecified result. On ordinary flat-memory platforms they probably compare addresses and the check works, but the language does not promise it. The standard library's comparison objects do promise a consistent total order over pointers, so `std::less_equal` is the right tool here.

I want each conversion to have a name, kept local to this file in the unnamed namespace. `payload_bytes` gives the datagram's bytes as a span of `std::uint8_t`, `lies_within` answers whether one span is inside another, and `system_time_ns` reads the clock. With these, the condition in `record` says that the payload must lie within the frame's captured bytes, and the call in `build_frame` fits on one line. Changing `datagram::bytes` to unsigned bytes would remove the cast altogether, but that type is shared by every source in the program, which is far too wide a change for a readability problem here. Swapping only the operators for `std::less` in place would fix the ordering but leave the condition even longer.

Take a frame whose `bytes` start at address 0x1000 with a `caplen` of 60, and a payload of 18 bytes at 0x102a. The payload ends at 0x103c, exactly where the frame ends. The present condition does not throw, since the end is not greater than the frame's end, and `lies_within` accepts it too, because `std::less_equal` allows equality at both ends. With 19 bytes the payload ends at 0x103d, and both forms lead to the `std::logic_error`. If the payload belongs to another buffer, the present comparison has no guaranteed answer. In a total order consistent with the built-in one, a separate buffer cannot be taken as lying within the frame, so the new form rejects it.

The null test on `frame.record` has to stay first, because `caplen` is read through that pointer. Before any frame has been read, `record` is null and the short-circuit still leads to the exception. I don't want to fold this into an empty span, since an empty datagram with a null data pointer would then count as lying within it, and `writer_.copy` would dereference a null record.

For the time, a datagram stamped 1700000000000000005 is written with that value today and will be afterwards. One with `time_ns` equal to 0 gets the system clock's time in nanoseconds since the epoch. A conditional expression evaluates only the operand it selects, so the clock is still read only when the stamp is missing, and still after the frame has been built. It also lets `time_ns` be const instead of being assigned twice.

The file needs `<functional>` for `std::less_equal` and should include `<span>` directly, as it now names that type in its own signatures. `recording_source` calls `record` through the `datagram_recorder` interface, and nothing in that interface moves. Tests should pin down that a datagram ending on the last captured byte is copied, that one backed by a separate buffer raises `std::logic_error`, and that a live datagram with no receive time is stamped between clock readings taken before and after the call.

@@ -1,6 +1,8 @@
 #include "capture/capture_recorder.hpp"
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "capture/udp_frame.hpp"
@@ -11,6 +13,26 @@
 
 // The received datagram shows neither; these are the usual values.
 constexpr std::uint8_t recorded_ttl = 64;
+
+// The datagram's bytes, unsigned as frames hold them.
+std::span<const std::uint8_t> payload_bytes(const datagram& received) {
+    return {reinterpret_cast<const std::uint8_t*>(received.bytes.data()), received.bytes.size()};
+}
+
+// Whether `part` lies inside `whole`. They may belong to unrelated buffers,
+// whose pointers std::less_equal orders and the built-in operators may not.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The system clock's time in nanoseconds since 1970 (UTC).
+std::uint64_t system_time_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
 
 // A locally administered address made of the sender's IPv4 address, so a
 // capture tool tells the senders apart.
@@ -33,9 +55,8 @@
     }
     // A capture source hands on each datagram as soon as it has read its frame.
     const captured_frame& frame = capture_->last_frame();
-    const auto* payload = reinterpret_cast<const std::uint8_t*>(received.bytes.data());
-    if (frame.record == nullptr || payload < frame.bytes ||
-        payload + received.bytes.size() > frame.bytes + frame.record->caplen) {
+    if (frame.record == nullptr ||
+        !lies_within(payload_bytes(received), {frame.bytes, frame.record->caplen})) {
         throw std::logic_error("a datagram recorded from a capture is not in its last frame");
     }
     writer_.copy(*frame.record, frame.bytes);
@@ -44,18 +65,9 @@
 void capture_recorder::build_frame(const datagram& received, const udp_destination& destination) {
     const udp_route route{sender_mac(received.sender), received.sender,  received.sender_port,
                           destination.address,         destination.port, recorded_ttl};
-    const std::size_t wire_length = build_udp_frame(
-        frame_, route, ++ip_id_,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(received.bytes.data()),
-                                      received.bytes.size()),
-        received.wire_size);
-    std::uint64_t time_ns = received.time_ns;
-    if (time_ns == 0) {
-        time_ns =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-    }
+    const std::size_t wire_length =
+        build_udp_frame(frame_, route, ++ip_id_, payload_bytes(received), received.wire_size);
+    const std::uint64_t time_ns = received.time_ns != 0 ? received.time_ns : system_time_ns();
     writer_.write(time_ns, frame_, wire_length);
 }
 
